The tests for unreadable skin files spoil only one picture, the digit `knobcut/dd0.bmp`, against a hand-written entry of 7 x 11 pixels. The smallest sizes in `SkinFiles` are therefore not checked here for any skin file, so a wrong comparison there could leave the panel partly unpainted. Please have every entry of `SkinFiles` tested at its own size, both just large enough and just too small. Also pin the refusals at the exact width limits and at one missing byte, and check that the colour depths and the greatest width which the messages call readable really load.

The present test takes the bytes of `Digit.name`, spoils one field or cuts the file, writes the result to `Scratch` and compares the start of the `SkinError` text with the expected problem. `refusal` always passes `Digit` to `load_skin_file`, and `Digit` is a local entry with the size 7 x 11. Whatever the real table demands of the other pictures is never put to the loader in this test.

That matters because `SkinFiles` gives each picture its own smallest size. The panel texture needs 300 x 200, a fader track 72 x 15 or more, the alphabet 252 x 11, and a few pictures have 0 x 0 because they are drawn whole. A check that goes wrong only for large sizes, or that treats 0 x 0 as a demand, would pass the digit test unnoticed.

The second weakness is that the table of spoils stays far from the limits. The only bad width is 0x7fffffff, so a limit of 5000 in the comparison would still be refused with the same text. The longer of the two cuts leaves 300 of 318 bytes, so a check that tolerates a few missing bytes would pass as well. I add widths 0 and 4097 and a cut to 317 bytes. All three expected texts follow from messages that the table already holds.

The third weakness is that every row of the table expects a refusal. A loader that became too strict, for instance one that refused 32 bits, would still satisfy all of them. The depth message promises 8, 16, 24 or 32 bits per pixel, and the width message promises everything from 1 to 4096, so both promises deserve a case that loads.

For the sizes I could spoil the width and height fields of each real skin file. That would make the test depend on how each file happens to be stored: the loader also accepts a 12-byte header, where these fields stand elsewhere, and the real pictures may be larger than the part that is drawn. I prefer to build a plain bitmap of a chosen size and depth in memory. It has the 40-byte header, and its file size and image size fields agree with its length, so the pixel size is the only thing left for the loader to object to.

The arithmetic can be checked against the digit. At 7 x 11 and 24 bits a row takes 21 bytes, padded to 24. Eleven rows make 264 bytes, and with 54 bytes of headers the file has 318, which is the length the existing cut message names. At 8 bits the table of 256 colours moves the start of the pixels to byte 1078, as the message for a misplaced start demands; a row is then 8 bytes, and the whole file has 1166.

For the panel texture, `refusal` today could only ask whether the file satisfies 7 x 11, and a picture of 299 x 200 does. Once `refusal` accepts the entry as an argument, the same picture must be answered with "it is 299 x 200 pixels, but at least 300 x 200 are drawn.", while 300 x 200 must load. A picture of 300 x 199 has to be refused too, because a check that looks only at the width would miss it. `Digit` remains the default entry, so the calls without arguments that load the whole skin mean what they meant before.

Entries with 0 x 0 need a branch of their own, since one pixel less than nothing is no picture. For them I expect a picture of 1 x 1 to load. This is the strongest statement the table allows: the entry sets no smallest size, and 1 is the least width the loader's message permits.

Writing the scratch file, composing the expected text and comparing would now be needed in several tests, so I move them into one helper. It compares only the beginning of a refusal, as the present test does, because some messages go on after the part that is pinned. When no problem is expected, it compares the whole answer with the empty string, since comparing a prefix of length zero would accept any refusal. The helper also removes the scratch file each time, which leaves the path free for the test that creates a directory there.

The little-endian loop also becomes a small function, because both the spoils and the built bitmaps write header fields. The cuts still write nothing, as their byte count is 0. The existing rows keep their values and expected texts, so no present check becomes weaker.

I leave a few neighbouring cases out on purpose. The table has no message for a height of zero or for a height that is too large, nor for compression kinds other than 1 and 3, and I do not want to guess their wording. In the loop over the table, a trace with the file's name is needed, because a failure inside the helper would otherwise not always show which entry was being tested.

@@ -21,8 +21,11 @@
     {0, 'P', 1, "it is not a Windows bitmap (it does not start with BM)."},
     {CutTo, 20, 0, "it is cut short: 20 bytes, but its header promises 54."},
     {CutTo, 300, 0, "it is cut short: 300 bytes, but its header promises 318."},
+    {CutTo, 317, 0, "it is cut short: 317 bytes, but its header promises 318."},
     {14, 124, 4, "its header is 124 bytes long, but Allegro reads only the 40-byte Windows header and the 12-byte"},
     {18, 0x7fffffff, 4, "its width (2147483647) is not between 1 and 4096 pixels."},
+    {18, 4097, 4, "its width (4097) is not between 1 and 4096 pixels."},
+    {18, 0, 4, "its width (0) is not between 1 and 4096 pixels."},
     {22, -10, 4, "it is stored top down (its height is negative), which Allegro cannot read."},
     {26, 2, 2, "its number of planes is 2, not 1."},
     {28, 4, 2, "its colour depth is 4; Allegro reads 8, 16, 24 or 32 bits per pixel."},
@@ -33,20 +36,48 @@
     {18, 6, 4, "it is 6 x 11 pixels, but at least 7 x 11 are drawn."},
 };
 
+// Writes `value` little-endian into `bytes` bytes at `at`.
+void put_number(std::string& file, int at, long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A sound bitmap, all zero pixels; at 8 bits a table of 256 colours stands before them.
+std::string sound_bitmap(int w, int h, int bits = 24)
+{
+    const int start = bits == 8 ? 1078 : 54, pixels = (w * bits + 31) / 32 * 4 * h;
+    std::string file(start + pixels, '\0');
+    file.replace(0, 2, "BM");
+    const int fields[][3] = {{2, start + pixels, 4}, {10, start, 4}, {14, 40, 4}, {18, w, 4},
+                             {22, h, 4}, {26, 1, 2}, {28, bits, 2}, {34, pixels, 4}};
+    for (const auto& [at, value, bytes] : fields) put_number(file, at, value, bytes);
+    return file;
+}
+
 const fs::path Scratch = fs::temp_directory_path() / ("kalverosin-skin-" + std::to_string(getpid()) + ".bmp");
 
 // Seven by eleven pixels of a digit are drawn; a cockpit panel is drawn whole.
 const SkinFile Digit{"knobcut/dd0.bmp", nullptr, 7, 11};
 
 // Why the skin loader refuses the file, or without one the whole skin; empty when it loads.
-std::string refusal(const std::string& path = "")
+std::string refusal(const std::string& path = "", const SkinFile& file = Digit)
 {
     try {
-        path.empty() ? Skin().release() : destroy_bitmap(load_skin_file(path, Digit));
+        path.empty() ? Skin().release() : destroy_bitmap(load_skin_file(path, file));
     } catch (const SkinError& error) {
         return error.what();
     }
     return "";
+}
+
+// A file of these bytes is refused by its full path and the problem; with an empty problem it loads.
+void expect_verdict(const std::string& bytes, const std::string& problem, const SkinFile& file = Digit)
+{
+    std::ofstream(Scratch, std::ios::binary) << bytes;
+    std::string expected = problem.empty() ? "" : "Cannot use the skin file " + Scratch.string() + ": " + problem;
+    std::string got = refusal(Scratch, file);
+    EXPECT_EQ(problem.empty() ? got : got.substr(0, expected.size()), expected);
+    fs::remove(Scratch);
 }
 
 using BrokenSkin = HeadlessTest;
@@ -56,12 +87,9 @@
     for (const Spoil& spoil : Spoils) {
         std::string spoiled = contents(fs::path(KNOBCUT_PARENT) / Digit.name);
         if (spoil.at == CutTo) spoiled.resize(spoil.value);
-        for (int i = 0; i < spoil.bytes; ++i) spoiled[spoil.at + i] = static_cast<char>(spoil.value >> (8 * i));
-        std::ofstream(Scratch, std::ios::binary) << spoiled;
-        std::string expected = "Cannot use the skin file " + Scratch.string() + ": " + spoil.problem;
-        EXPECT_EQ(refusal(Scratch).substr(0, expected.size()), expected);
+        put_number(spoiled, spoil.at, spoil.value, spoil.bytes);
+        expect_verdict(spoiled, spoil.problem);
     }
-    fs::remove(Scratch);
 }
 
 // Only without a knobcut/ in the working directory, even an empty one, is the installed skin tried.
@@ -80,6 +108,35 @@
     EXPECT_EQ(with, "Cannot use the skin file " + Scratch.string() + "/knobcut/paneltexture.bmp: " + working + ").");
     EXPECT_NE(without.find(working + "), which has none, or else from the skin installed with it, in /"),
               std::string::npos) << without;
+}
+
+// Every file is held to its own entry: the part that is drawn is enough, a column or a row less is not.
+TEST_F(BrokenSkin, HoldsEveryFileToThePartThatIsDrawn)
+{
+    for (const SkinFile& file : SkinFiles) {
+        SCOPED_TRACE(file.name);
+        if (file.w == 0) {  // no smallest size
+            expect_verdict(sound_bitmap(1, 1), "", file);
+            continue;
+        }
+        auto too_small = [&](int w, int h) {
+            return "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but at least "
+                   + std::to_string(file.w) + " x " + std::to_string(file.h) + " are drawn.";
+        };
+        expect_verdict(sound_bitmap(file.w, file.h), "", file);
+        expect_verdict(sound_bitmap(file.w - 1, file.h), too_small(file.w - 1, file.h), file);
+        expect_verdict(sound_bitmap(file.w, file.h - 1), too_small(file.w, file.h - 1), file);
+    }
+}
+
+// What the refusals call readable does load: each colour depth, and the greatest width.
+TEST_F(BrokenSkin, LoadsWhatTheRefusalsCallReadable)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        expect_verdict(sound_bitmap(7, 11, bits), "");
+    }
+    expect_verdict(sound_bitmap(4096, 11), "");
 }
 
 // The box shows every word on lines that fit it; a path too long for a line is broken after a '/'.
